The printed summary header names the filter and the outlet of a report. It does not say when the report is limited by turnover type or trainee type, or leaves out credits, so a trainees-only printout can pass for the full figures. Let an installation switch on header lines for these limits with `headerselection` in section "Settings" of the ini file, with rewordable captions. Without the switch, headers must stay as they are.

`headerLines()` takes two facts from the report: the filter's name and the outlet's name. `TReport` has further options that narrow its figures: `turnoverType()`, `traineeType()` and `withoutCredits()`. The header is silent about these, so two printouts of the same range can carry different sums under the same heading. The reader then has no means of telling which one is complete.

I put the new lines between the filter line and the outlet line, because they belong with the filter as a statement of what was selected. They are off by default. A line that appeared unasked would alter existing printouts, and the comparison report also takes its heading from `headerLines()`. The "NoPrint" section would be the obvious home for a switch, but its keys turn existing lines off, whereas this one has to turn lines on. A boolean `headerselection` in `Settings` therefore fits better. I read it at the point of use through `m_ini`, since a new member would mean changing the class declaration for a value that is needed in one place.

The mapping from report options to texts goes into a file-local helper, `selectionCaptions()`. It returns caption keys with default texts, and `headerLines()` passes each pair through `caption()`, so an installation can reword them in section "reports" like the outlet line. The keys are `headerinsum`, `headernotinsum`, `headernotrainees`, `headertrainees` and `headernocredits`. The defaults go through `Text::tr()`; until translations exist they probably come out in English. `AllTables` and `AllWaiters` restrict nothing and get no line, and neither does an integer outside the two enums. I leave `withOpenTables()` out, because by its name it adds data and does not withhold any.

Take a report without a filter, with outlet name "Bar" and trainee type `TraineesOnly`. At present this part of the header is just "On outlet Bar". With `headerselection = yes` it becomes "Trainees only" followed by "On outlet Bar". If the same report has `InSummaryOnly` and `withoutCredits()` set with all waiters, the header today is again only the outlet line. With the switch on, "Only turnover in summary" and "Without credits" come before it. With the switch missing or set to "no", both reports keep the single outlet line.

The condition checks `m_report` first, as the neighbouring lines do, and then `m_ini`. A writer without a report, or one whose ini file could not be read, therefore adds nothing. A test should pin down the unchanged header without the switch, one line for each of the five restrictions, and the order turnover, trainees, credits when several are combined. It should also cover a report with no restriction while the switch is on, which must give no extra line, and a caption overridden in section "reports".

@@ -41,6 +41,35 @@
 const QString Settings = QStringLiteral("Settings");
 const QString Reports = QStringLiteral("reports");
 const QString NoPrint = QStringLiteral("NoPrint");
+
+// A header line naming a limit of the report: the key of its caption in section "reports" and the
+// default text.
+struct SelectionCaption
+{
+    QString key;
+    QString text;
+};
+
+// The lines for the report's turnover type, trainee type and credits switch, in this order; empty
+// when none of them limits the report.
+QList<SelectionCaption> selectionCaptions(const TReport *report)
+{
+    QList<SelectionCaption> captions;
+    if (report->turnoverType() == TReport::InSummaryOnly)
+        captions << SelectionCaption{QStringLiteral("headerinsum"),
+                                     Text::tr("Only turnover in summary")};
+    else if (report->turnoverType() == TReport::NotInSummaryOnly)
+        captions << SelectionCaption{QStringLiteral("headernotinsum"),
+                                     Text::tr("Only turnover not in summary")};
+    if (report->traineeType() == TReport::WithoutTrainees)
+        captions << SelectionCaption{QStringLiteral("headernotrainees"),
+                                     Text::tr("Without trainees")};
+    else if (report->traineeType() == TReport::TraineesOnly)
+        captions << SelectionCaption{QStringLiteral("headertrainees"), Text::tr("Trainees only")};
+    if (report->withoutCredits())
+        captions << SelectionCaption{QStringLiteral("headernocredits"), Text::tr("Without credits")};
+    return captions;
+}
 
 // The arguments %1 to %4 of every date caption: the locale's long day name, then the day, month
 // and year each through num().
@@ -277,6 +306,12 @@
     if (m_report && m_report->filter())
         lines << fill(caption(QStringLiteral("headerfilter"), Text::tr("Using filter %1")),
                       {m_report->filter()->name()});
+    // The report's other limits are named only where the installation asks for it.
+    if (m_report && m_ini && m_ini->readBool(Settings, QStringLiteral("headerselection"), false)) {
+        const QList<SelectionCaption> selection = selectionCaptions(m_report);
+        for (const SelectionCaption &line : selection)
+            lines << caption(line.key, line.text);
+    }
     if (m_report && !m_report->outletName().isEmpty())
         lines << fill(caption(QStringLiteral("headeroutlet"), Text::tr("On outlet %1")),
                       {m_report->outletName()});
